The main function of this memory benchmark is hard to read. The measurement it exists for is mixed with the steps that bring the store to the job read from the file. It also writes out the elapsed-seconds arithmetic in full twice, and passes the raw "VmRSS:" and "VmHWM:" names each time it wants a memory figure.

Separate the job set-up from the measuring and state each kind of reading once, so that a maintainer can check what the figures mean. The store must end up with the same job, and the printed line must keep its format and figures.

The part of main that matters is the loop that runs each posted task and records memory and time around it. Before reaching it, a reader has to get through a block that applies the options, selects the cargo, sets quantities, and adds and drops candidate containers. That block only prepares the store, yet it sits at the same level as the measurement and uses the same local scope. Nothing in it is wrong; the problem is that it hides the purpose of the program.

The second weakness is repetition. The expression that subtracts a start time from steady_clock::now(), converts it to duration<double> and calls count() is written twice, once for receiveSeconds and once for total. The literal "VmRSS:" is passed to statusKb in three places and "VmHWM:" in two. A misspelled literal would still compile, so each copy is one more chance to print a wrong figure without noticing. The kernel's field names also say less to a reader than "resident memory now" and "peak since the reset".

I move the preparation into a function, setUpJob, that takes the store and the decoded job. Three small helpers cover the readings: rssKb, peakKb and secondsSince. They go next to resetPeak and mb, which already play the same role for the other steps of the measurement. main then says in one line that the job is set up, and the measuring code starts right after the compute runner is installed.

I considered going further and folding "read the peak, then reset it" into one call, because the loop does both before and after each task. I decide against it. Before the task, the resident size is read between the peak reading and the reset, and after the task the receiving figures are stored before the reset. A combined call would move the reset relative to those steps. The shift would probably be tiny, but this program reports exactly such quantities, so the sequence should stay as it is.

The order inside the set-up matters as well, and I keep it. Options come first, then cargo, then the job's containers are added where they are missing, and only afterwards are the unwanted candidates toggled off. Adding before removing means that a job with at least one container the store accepts does not pass through an empty candidate list. The store also keeps its candidates in a list, so a different sequence of toggles could leave them in a different order, which might in turn affect the plan.

The removal pass needs a copy of the candidate ids, because candidateIds() returns a reference to the store's own vector and each toggle changes that vector. The present loop makes the copy through a functional cast inside the range expression, which is easy to mistake for noise and "clean up" into a bug. I give the copy a name and a comment stating why it exists. The flag accumulated with wanted = wanted || ... becomes std::any_of, which asks the question directly. That calls for the <algorithm> header, which the existing std::max calls want anyway.

Take a job whose only container is iso_20gp. The store starts with iso_40hq, iso_20gp and iso_40gp as candidates. Under the present lines the adding loop toggles nothing, since iso_20gp is already a candidate; the removal loop then finds wanted false for iso_40hq and iso_40gp and toggles both off, leaving iso_20gp. With setUpJob, any_of gives false, true and false for the same three ids in the same order, so the same two toggles happen and the same single candidate remains.

For the timing, suppose a task starts at 2.00 s on the steady clock and the reading is taken at 2.25 s. Both the written-out expression and secondsSince(taskStart) give 0.25. The clock is still read after the peak has been read, so receiveSeconds covers the same span as before. total is likewise still taken right after the loop ends, before the check for a missing plan.

An edge case is a job with no candidates at all. The adding loop does nothing, and any_of over an empty range is false, just as the accumulated flag stays false, so every starting candidate is toggled off in both versions. A job that lists the same container twice also behaves alike: the second pass over it finds the id already present and skips it, provided the first toggle added it.

This is a benchmark, so there is probably no automated test around it, and I would not add one for a rearrangement of this kind. The useful check is to build it and run it on one job file before and after: the box count should match wherever the engine is deterministic, and the memory figures should agree within their usual variation. The format string and the order of its arguments stay as they are, so anything that reads the printed line keeps working.

@@ -11,6 +11,7 @@
 // Linux only: the peak is VmHWM of /proc/self/status, reset through
 // /proc/self/clear_refs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,35 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The resident memory now, and its peak since the last reset, in kilobytes.
+long rssKb() { return statusKb("VmRSS:"); }
+long peakKb() { return statusKb("VmHWM:"); }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes `job` the one set up in the store: its options, its cargo with the
+// quantities, and its containers as the only candidates.
+void setUpJob(store::AppStore& app, const engine::Job& job) {
+  app.setOptions(job.options);
+  for (const PlanItem& item : job.items) {
+    const std::string& id = item.box().id();
+    if (!app.isSelected(id)) app.toggleBoxSelection(id);
+    app.setQuantity(id, item.quantity());
+  }
+  for (const ContainerSpec& spec : job.candidates) {
+    if (!app.isCandidate(spec.id())) app.toggleCandidateContainer(spec.id());
+  }
+  // A copy, since each toggle changes the store's own list.
+  const std::vector<std::string> candidateIds = app.candidateIds();
+  for (const std::string& id : candidateIds) {
+    const bool wanted = std::any_of(job.candidates.begin(), job.candidates.end(),
+                                    [&](const ContainerSpec& spec) { return spec.id() == id; });
+    if (!wanted) app.toggleCandidateContainer(id);
+  }
+}
 
 // Tasks posted from the worker's thread, run on this one when asked.
 class QueuedExecutor final : public store::Executor {
@@ -112,22 +142,10 @@
     store::AppStore app(folder, io, ui);
     store::startUp(app);
     while (auto task = ui.next()) task();
-    app.setOptions(job.options);
-    for (const PlanItem& item : job.items) {
-      if (!app.isSelected(item.box().id())) app.toggleBoxSelection(item.box().id());
-      app.setQuantity(item.box().id(), item.quantity());
-    }
-    for (const ContainerSpec& spec : job.candidates) {
-      if (!app.isCandidate(spec.id())) app.toggleCandidateContainer(spec.id());
-    }
-    for (const std::string& id : std::vector<std::string>(app.candidateIds())) {
-      bool wanted = false;
-      for (const ContainerSpec& spec : job.candidates) wanted = wanted || spec.id() == id;
-      if (!wanted) app.toggleCandidateContainer(id);
-    }
+    setUpJob(app, job);
     store::installWorkerComputeRunner(app);
 
-    const long before = statusKb("VmRSS:");
+    const long before = rssKb();
     resetPeak();
     const auto started = std::chrono::steady_clock::now();
     app.compute();
@@ -141,23 +159,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      computePeak = std::max(computePeak, statusKb("VmHWM:"));
-      const long rss = statusKb("VmRSS:");
+      computePeak = std::max(computePeak, peakKb());
+      const long rss = rssKb();
       resetPeak();
       const auto taskStart = std::chrono::steady_clock::now();
       task();
-      const long peak = statusKb("VmHWM:");
+      const long peak = peakKb();
       if (!app.computing()) {
         receiveBefore = rss;
         receivePeak = peak;
-        receiveSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - taskStart).count();
+        receiveSeconds = secondsSince(taskStart);
       }
       computePeak = std::max(computePeak, peak);
       resetPeak();
     }
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double total = secondsSince(started);
     if (!app.plan()) {
       std::cerr << "no plan: " << app.error().value_or("?") << "\n";
       return 1;
@@ -166,8 +182,7 @@
         "boxes %d  rss before compute %.1f MB  peak of the whole run %.1f MB  "
         "receiving: rss %.1f MB, peak %.1f MB (+%.1f), %.2f s  after %.1f MB  total %.2f s\n",
         app.plan()->placedCount(), mb(before), mb(computePeak), mb(receiveBefore),
-        mb(receivePeak), mb(receivePeak - receiveBefore), receiveSeconds, mb(statusKb("VmRSS:")),
-        total);
+        mb(receivePeak), mb(receivePeak - receiveBefore), receiveSeconds, mb(rssKb()), total);
   }
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
